Format can render a signed number only with a leading minus. A message that shows a deviation or a correction, where "+5" and "-5" should read alike, has to test the value and add the plus itself, because "%+d" raises EConvertError today.

Let a placeholder ask for an explicit plus with '+', next to '-' and in either order, for types d, f, n, e and g. Zero gets a plus, NaN stays bare, and the sign counts towards the width. With any other type '+' stays an error. Malformed placeholders containing '+' should fail as those with '-' do.

The grammar comment in FormatV gives the placeholder as an optional index, an optional '-', a width, a precision and a type. The '-' is the only flag: the parser tests for it once, sets left and goes on to readNumber. A '+' in that position is neither the flag nor a digit nor a star, so it is left standing where the type letter is expected. No type is called '+', so the placeholder ends in the default branch of the switch, which calls Invalid with the whole format string.

The need comes from values whose sign is the message, such as an offset or a correction. Without the flag, a caller has to compare the value with zero and pick one of two format strings, or build the sign as a separate string argument. Both ways put number formatting back into the caller. The second also breaks padding, because the width then applies to the digits and not to the signed number.

I want '+' to sit beside '-' as a second flag, because that is where printf-style formats have it, and the parser already has a step for flags there. I make the step a loop that takes each flag at most once, so "%-+8d" and "%+-8d" mean the same. A repeated flag stops the loop and falls through to the type letter, as the second '-' of "%--d" does now, so a doubled '-' still throws. A placeholder with a single '-' or no flag passes through the loop with the same values of left and i as before.

The flag has to come before the width. If a number is read first and no ':' follows it, haveNumber stays true and the whole flag step is skipped, so in "%5+d" the '+' still lands in the type position and throws. That matches "%5-d", and I keep it. An index clears haveNumber, so "%1:+d" does reach the flags. The comment on the leading number speaks of the '-' and width step, so its wording has to follow, as does the grammar line above it.

For the sign itself I prefer one place after the switch to separate handling in the integer and floating-point cases. By then piece holds the rendered number, and the padding has not happened yet. Putting the plus there makes it part of the text that the width measures. It also leaves Digits alone, which matters because its precision is a minimum digit count and a sign must not use up one of those digits.

The decision looks at the rendered text and not at the value: if piece already starts with '-', it stays. This avoids a contradiction with rounding. A value of -0.001 at two decimals may come out of FloatToStrFixed as "-0.00" or as "0.00", which I would have to check, but in either case the result carries exactly one sign. Looking only at the first character also matters for an exponent, whose own minus sits further inside the text. Zero gets a plus, as printf does.

NaN is the exception. It has no meaningful sign, and a plus in front of it would suggest a positive quantity, so I test a.d() with std::isnan when the argument is a Double, which needs cmath. Infinity is different, because its sign does mean something: a positive one gets the plus, and a negative one presumably already starts with '-'.

For the other types the flag makes no sense. u and x print magnitudes, s prints text and p prints an address, so silently ignoring '+' there would hide a mistake in the format. I let them throw through Invalid, which is also what they do today when an argument is present. The one visible shift among errors comes from '+' no longer being taken for a type letter. A format that ends right after "%+" is now reported as invalid even when no arguments are left, as one ending in "%-" is.

Take "%+4d" with the argument 5. Today it throws EConvertError. With the flag, piece is "5", becomes "+5", and is padded to "  +5". With "%-+4d" the same argument gives "+5  ". With -5 the piece already begins with '-', so "%+4d" gives "  -5". None of these changes what "%4d" gives, because the new block runs only when plus is set.

Tests should pin both flag orders, zero, a negative value, an unsigned argument, a precision such as "%+.3d" with 7 giving "+007", an index before the flag, NaN, and the throws for "%+s", "%+u" and "%++d". The comment in the format header still describes the placeholder without '+', so it should get the same extension separately. Existing callers write formats such as "%d/%d" and "%.2f", which do not touch the new path.

@@ -9,6 +9,8 @@
 
 #include "foundation/formatsettings.h"
 
+#include <cmath>
+
 namespace dunel {
 
 namespace {
@@ -28,6 +30,28 @@
     QString s = QString::number(aMagnitude, aBase).toUpper();
     if (aPrecision > s.size()) s = QString(aPrecision - s.size(), u'0') + s;
     return s;
+}
+
+// The types that can print a minus, and so the ones where '+' has a meaning. The rest print
+// magnitudes, text or addresses.
+bool ShowsSign(char16_t aType) {
+    switch (aType) {
+    case u'd':
+    case u'f':
+    case u'n':
+    case u'e':
+    case u'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the rendered text and not at the value, so a small negative number that rounds to zero
+// carries exactly one sign, whether its text kept the minus or not.
+QString WithPlus(const QString& aNumber) {
+    if (aNumber.startsWith(u'-')) return aNumber;
+    return QStringLiteral("+") + aNumber;
 }
 
 } // namespace
@@ -82,10 +106,10 @@
             ++i;
             continue;
         }
-        // [index:] [-] [width] [.precision] type
+        // [index:] [flags] [width] [.precision] type, where the flags are '-' and '+'
         int number = -1;
         // A leading number may be an index or a width, and only a following ':' tells which. In
-        // "%1:s" it is index 1; in "%5s" it is kept as the width, and the '-' and width step is
+        // "%1:s" it is index 1; in "%5s" it is kept as the width, and the flags and width step is
         // skipped.
         bool haveNumber = readNumber(number);
         if (haveNumber && i < n && aFormat[i] == u':') {
@@ -98,10 +122,15 @@
             haveNumber = false;
         }
         bool left = false;
+        bool plus = false;
         int width = -1;
         if (!haveNumber) {
-            if (i < n && aFormat[i] == u'-') {
-                left = true;
+            // The flags come in either order, each at most once. A repeated one ends the loop and
+            // is then read as the type letter, which throws.
+            while (i < n) {
+                if (aFormat[i] == u'-' && !left) left = true;
+                else if (aFormat[i] == u'+' && !plus) plus = true;
+                else break;
                 ++i;
             }
             int w;
@@ -175,6 +204,14 @@
         default:
             Invalid(aFormat);
         }
+        // Added before the padding, so the sign counts towards the width: 5 in "%+4d" gives two
+        // spaces and "+5".
+        if (plus) {
+            if (!ShowsSign(type)) Invalid(aFormat);
+            // NaN is neither positive nor negative and stays bare.
+            const bool nan = a.kind() == TFormatArg::TKind::Double && std::isnan(a.d());
+            if (!nan) piece = WithPlus(piece);
+        }
         // Width only ever pads; longer text passes whole, and the unset width of -1 never pads.
         if (width > piece.size()) {
             const QString pad(width - piece.size(), u' ');
